A pane is placed by a rectangle in CSS pixels of the page beneath it, scaled by that page's zoom. The zoom is read only when the pane is placed, so a zoom change leaves the pane at its old position and size while the page content around it moves and grows. It covers the wrong part of the page until somebody places it again. Please make an open pane follow zoom changes of its page by itself, always using the rectangle it was last given. Closing the pane must end this cleanly, and placement at any given zoom must stay as it is.

The problem sits in place. It reads the zoom level of zoom_of_ once, multiplies the rectangle by it, moves the widget inside the GtkFixed and sets a size request. The comment above it says so openly: a later zoom change takes effect only when place runs again. Nothing in the function keeps the rectangle it was given, so once it returns, the pane has only pixel values that belong to one particular zoom level.

That matters because the rectangle is in CSS pixels of the page underneath. Take a pane at x 100, y 50, width 400 and height 300, placed while the zoom is 1. It sits at 100, 50 with a size request of 400 by 300. If the page then goes to zoom 1.5, the space reserved for the pane now starts at 150, 75 and measures 600 by 450 widget pixels. Under the present code the pane stays at 100, 50 and 400 by 300, so it covers content to the left and above, and leaves a gap to the right and below.

One could leave this to whoever calls place, but that caller probably works from layout measured in CSS pixels. An element with a fixed CSS position and size reports the same numbers before and after a zoom, so there may be no layout change that prompts a fresh call. The pane already holds the page as zoom_of_, which makes it the natural party to notice. It also avoids a delay between the zoom and a corrected rectangle coming back from the page.

WebKitWebView exposes its zoom as the zoom-level property, so a handler on notify::zoom-level is enough. I prefer the signal to polling or to a size-allocate handler on the container: a zoom change need not alter the container's allocation at all, and a timer would either lag or wake up for nothing. The handler has one job, which is to call place with the rectangle that was last requested. It can use the same swapped connection form as a GObject signal with only user data, so the pane arrives as its first argument.

For that, the pane has to remember the rectangle. ChildViewConfig already has a rect field, and create already passes config_.rect to the first place call. Having place write its argument back to config_.rect turns that field from the starting rectangle into the current one, without needing any new member in the class. When the handler or create passes config_.rect itself, the assignment copies a struct of four doubles onto itself, which is harmless, and the reference still reads the right values afterwards.

What is stored must be the CSS rectangle and not the scaled pixels. Suppose x is 101 and width is 101, and the zoom goes from 1 to 0.5 and back. At 0.5 the left edge is 50.5, which rounds to 51, and the right edge is 101, so the width is 50. Scaling those pixels back by 2 would give 102 and 100, one pixel off in both values. Scaling the remembered CSS rectangle again at zoom 1 gives 101 and 101 exactly, however many zoom steps lie between.

The arithmetic itself has to stay as it is. Today both edges are rounded and the size is their difference, so that panes which touch keep touching, and each size is at least 1 because GTK reads -1 as no request. I want that in a small pure function of the rectangle and the zoom, with place left to remember the rectangle, read the zoom and apply the result. Since place now serves repeated calls from a signal as well as direct ones, separating the computation from the widget calls makes it plain that both routes produce identical pixels.

Checking the existing example against that function: x 101 and width 101 at zoom 1.5 give a left edge of 151.5, rounded to 152, and a right edge of 303, so the width is 151. The neighbour that starts at 202 begins at 303, so there is neither a gap nor an overlap. The present lines give the same numbers. A rectangle with width 0 still yields a width of 1, at every zoom level.

Connecting to another object raises the question of lifetime. The handler's user data is the pane, while the signal belongs to the page, which normally lives longer. Without a disconnect, the next zoom after a pane is closed would call into freed memory. The destructor therefore has to remove the handler from zoom_of_, separately from anything it does with its own view. Matching by data is precise here, because several panes may lie over one page and each connects with its own address.

The opposite order needs care too. The class describes the page as alive as long as the window, but the destructor does not touch zoom_of_ today, so the exact teardown order has not mattered to it. Once it disconnects, a page that has already been finalized would be a dangling pointer. I can close that off by registering zoom_of_ as a GObject weak pointer: GObject sets it to null when the page is disposed, and the handlers on the page are dropped during the same disposal. The destructor then has nothing to undo and simply skips the step.

Taking a strong reference on the page would also avoid the dangling pointer, but it would let a pane prolong the life of a window's page, which is a larger change of ownership than this feature deserves. The weak pointer leaves ownership alone. It fits place as well, because place already treats a null zoom_of_ as zoom 1.0. The weak pointer stores the address of the member, and that address is stable because the pane is allocated on the heap and never moves.

Order inside create and the destructor matters in two spots. The handler should be connected only after gtk_fixed_put and the first place, since gtk_fixed_move needs the view to be a child of the container. In the destructor, the cleanup for the page belongs before the early return on a null view_. The weak pointer is registered as soon as zoom_of_ is set, which is before the view exists, so a pane that never got its view must still unregister it. Disconnecting by data is harmless when no handler matches.

A pane created without a page to follow gets neither a weak pointer nor a handler, and behaves as it does now. A caller that still calls place after a zoom loses nothing either: its rectangle replaces the remembered one and is applied at the current zoom, so the last request always wins. The handler only moves the widget and sets its size request, and it calls none of the config callbacks directly. The comment on place about later zoom changes becomes false and has to be rewritten.

A test should put a pane over a page with the first example rectangle, set the page's zoom level to 1.5, and expect position 150, 75 and a size request of 600 by 450 with no further place call. It should then place a different rectangle, zoom again, and check that the newer rectangle is the one scaled. Going from 1 to 0.5 and back with x 101 and width 101 should restore 101 and 101. Finally, it should close the pane, change the zoom once more and confirm that nothing fails, ideally with a sanitizer enabled, and also destroy the page before the pane.

@@ -4,7 +4,9 @@
  * passes through on_decide_policy. Requests for a new window end in request_new_window, which
  * hands the address to a later main-loop task. Script and snapshot calls answer later through a
  * PendingAnswer shared by the WebKit callback and a timer. The shared alive_ flag, cleared first
- * in the destructor, tells this late work that the pane is gone.
+ * in the destructor, tells this late work that the pane is gone. The page under the pane is
+ * watched too: when its zoom level changes, the rectangle last asked for is scaled and applied
+ * again, so the pane stays over the same part of that page.
  */
 #include "desktop/gtk_child_view.h"
 
@@ -70,6 +72,33 @@
   return state;
 }
 
+// Where a pane lies inside the GtkFixed, in whole widget pixels.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 1;
+  int height = 1;
+};
+
+// The widget pixels that `rect`, given in CSS pixels of the page below, covers while that page is
+// zoomed by `zoom`. It depends on nothing else, so the same rectangle and zoom always give the same
+// pixels, whether the caller or a zoom change asked for them.
+PixelRect scaled(const PaneRect& rect, double zoom) {
+  const auto to_pixel = [zoom](double css) { return static_cast<int>(std::lround(css * zoom)); };
+  PixelRect pixels;
+  pixels.x = to_pixel(rect.x);
+  pixels.y = to_pixel(rect.y);
+  // The far edges are rounded, not the sizes, so panes that touch stay touching. At zoom 1.5, x
+  // 101 and width 101 give 152 to 303, a width of 151; a neighbour at 202 starts at 303 too.
+  // Rounding the width alone gives 152 and an overlap of one pixel.
+  const int right = to_pixel(rect.x + rect.width);
+  const int bottom = to_pixel(rect.y + rect.height);
+  // An empty or negative size still asks for one pixel; GTK reads -1 as no request at all.
+  pixels.width = std::max(right - pixels.x, 1);
+  pixels.height = std::max(bottom - pixels.y, 1);
+  return pixels;
+}
+
 // Cairo delivers the PNG in pieces; each is added to the std::string behind `closure`.
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -85,6 +114,11 @@
   std::unique_ptr<GtkChildView> impl(new GtkChildView(std::move(config)));
   impl->fixed_ = fixed;
   impl->zoom_of_ = zoom_of;
+  if (zoom_of != nullptr) {
+    // The page belongs to its window. Should it go before the pane does, GObject sets the member to
+    // null, and neither place nor the destructor touches a dead view.
+    g_object_add_weak_pointer(G_OBJECT(zoom_of), reinterpret_cast<gpointer*>(&impl->zoom_of_));
+  }
 
   auto content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
   if (!impl->config_.document_start_script.empty()) {
@@ -126,6 +160,16 @@
   // in the destructor.
   gtk_fixed_put(fixed, view, 0, 0);
   impl->place(impl->config_.rect);
+  if (zoom_of != nullptr) {
+    // Zooming the page moves and scales all of its content, including the space left for the pane.
+    // Connected only now, because place needs the view to be a child of the container. Swapped, so
+    // the pane arrives as the first argument.
+    auto zoomed = +[](gpointer data) {
+      auto* self = static_cast<GtkChildView*>(data);
+      self->place(self->config_.rect);
+    };
+    g_signal_connect_swapped(zoom_of, "notify::zoom-level", G_CALLBACK(zoomed), impl.get());
+  }
   gtk_widget_show(view);
   webkit_web_view_load_uri(impl->view_, impl->config_.url.c_str());
   return impl;
@@ -133,6 +177,13 @@
 
 GtkChildView::~GtkChildView() {
   *alive_ = false;
+  // The page usually outlives the pane, so its next zoom must not reach this object. This comes
+  // before the check of view_ because the weak pointer is registered before the view is made. A
+  // page that went first has set the member to null and dropped the handler itself.
+  if (zoom_of_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(zoom_of_, this);
+    g_object_remove_weak_pointer(G_OBJECT(zoom_of_), reinterpret_cast<gpointer*>(&zoom_of_));
+  }
   // Null only if create did not get as far as making the view.
   if (view_ == nullptr) return;
   // Handlers go before the widget does, since tearing it down can still emit signals that would
@@ -165,20 +216,16 @@
 bool GtkChildView::can_go_back() const { return webkit_web_view_can_go_back(view_); }
 bool GtkChildView::can_go_forward() const { return webkit_web_view_can_go_forward(view_); }
 
-// Scales the rectangle by the zoom read at this moment, so a later zoom change takes effect only
-// when place runs again.
+// Remembers the rectangle and applies it at the page's present zoom. When that zoom changes, the
+// handler connected in create runs this again with the remembered rectangle.
 void GtkChildView::place(const PaneRect& rect) {
+  // Kept in CSS pixels: scaling pixels that were already rounded would let the pane drift with each
+  // zoom step. `rect` may be this very member, and then the assignment changes nothing.
+  config_.rect = rect;
   const double zoom = zoom_of_ != nullptr ? webkit_web_view_get_zoom_level(zoom_of_) : 1.0;
-  const int x = static_cast<int>(std::lround(rect.x * zoom));
-  const int y = static_cast<int>(std::lround(rect.y * zoom));
-  // The far edges are rounded, not the sizes, so panes that touch stay touching. At zoom 1.5, x
-  // 101 and width 101 give 152 to 303, a width of 151; a neighbour at 202 starts at 303 too.
-  // Rounding the width alone gives 152 and an overlap of one pixel.
-  const int right = static_cast<int>(std::lround((rect.x + rect.width) * zoom));
-  const int bottom = static_cast<int>(std::lround((rect.y + rect.height) * zoom));
-  gtk_fixed_move(fixed_, GTK_WIDGET(view_), x, y);
-  // An empty or negative size still asks for one pixel; GTK reads -1 as no request at all.
-  gtk_widget_set_size_request(GTK_WIDGET(view_), std::max(right - x, 1), std::max(bottom - y, 1));
+  const PixelRect pixels = scaled(rect, zoom);
+  gtk_fixed_move(fixed_, GTK_WIDGET(view_), pixels.x, pixels.y);
+  gtk_widget_set_size_request(GTK_WIDGET(view_), pixels.width, pixels.height);
 }
 
 void GtkChildView::set_shown(bool shown) {
